The row benchmarks insert and delete one row per call. The store can also delete a whole set of rows, or open up places for one, in a single call, and nothing here measures that. A slowdown in removing or placing many rows at once would go unnoticed.

We want figures for 100,000 scattered rows deleted and re-inserted in bulk in a store of 1,000,000, held against a plain vector doing the same work in one pass. Bulk results must be verified against the vector. The one-at-a-time benchmark should compare every cell, not four samples. Existing counters keep their names.

The benchmark for inserting and deleting rows drives the store through `DeleteRows(at(i + 7), 1)` and its insertion counterpart, one row per call, inside a loop of `kOps` steps. That answers how dear a single row is. It says nothing about the other way the store lets rows come and go, which is many at a time.

The store's header offers `DeleteRowSet`, which takes any number of row indexes and closes the gaps with each remaining row moved once, and `InsertRowsBefore`, which opens an empty row before each row named, again in one pass. These exist because repeating the single-row calls over a large set costs a shift of the tail each time. A regression from one pass to many would leave today's counters as they are, since those calls are not timed here.

The first decision is what to compare with. Calling `floor.erase` 100,000 times on a vector of 1,000,000 rows would be a very slow floor, and nearly any store would beat it. The ratio would then look good without meaning anything. The fair floor is what a careful programmer writes over a plain vector: one forward pass to close the gaps, and one backward pass to open them.

So I write two small floor functions. `FloorDeleteRows` walks the vector with a read index and a write index, skips the rows named, moves the others up and cuts the tail. `FloorInsertRows` enlarges the vector first and then fills it from the back, so that no row is overwritten before it has been moved. Both take ascending indexes, which keeps them to a single cursor into the list.

The second decision is the workload. I take one row in ten, starting at row 5, which gives 100,000 rows spread over the whole table: 5, 15, 25 and so on up to 999,995. Scattered rows force nearly every remaining row to move. A contiguous block would mostly measure freeing the deleted rows plus one simple shift.

The rows that go come back to their old places, so a round ends with the table it began with, and the next round can use the same store and the same vector without refilling. The insertion needs indexes among the rows that stayed, and these are the old index less the number of rows already gone before it. For the first three, 5, 15 and 25 become 5, 14 and 23. The last, 999,995, becomes 899,996, which still lies inside the 900,000 rows that remain.

The backward pass is the part most easily got wrong, so I check it by hand on 30 rows. Deleting 5, 15 and 25 leaves 27. With places 5, 14 and 23, the insertion enlarges the vector to 30 and moves rows 26 to 23 into 29 to 26. It then clears row 25, moves rows 22 to 14 into 24 to 16, clears row 15, moves rows 13 to 5 into 14 to 6, and clears row 5. Rows 0 to 4 never move, because the loop ends when no place is left.

Filling the inserted rows belongs in the timed part of the insertion. An empty row in the store holds no cells, so timing the gaps alone would leave out the allocations that make the rows useful. Both sides therefore copy the ten texts of each returning row: the vector by assigning the whole row, the store through `SetText`.

Single runs vary with the load of the machine and the state of the heap. I let the vector and the store take turns for three rounds and keep the best of each figure. Deletion and insertion get separate figures and ratios, because a slow deletion could otherwise hide behind a fast insertion in a summed number.

A benchmark of bulk moves that leaves rows in the wrong place would report a meaningless time, so correctness has to be checked after each half of the round. The present check in the one-at-a-time benchmark is too thin to reuse. It reads column 3 of rows 0, 1, 500000 and 999999 and nothing else. If column 7 of row 42 were wrong, those four comparisons would still all succeed.

I replace it with `SameRows`, which compares the ten cells of each row the vector holds and then asks that the row just past the vector's end read as empty. The wrong cell at column 7 of row 42 makes it return false, and the benchmark is marked with the same error text as now. The last condition matters after a bulk deletion: a store that moved the rows up but kept old ones at the tail would otherwise agree on rows 0 to 899,999 and pass.

The four samples are a subset of what `SameRows` reads, so no check is lost. Comparing 10,000,000 cells takes time, but it happens outside the `Milliseconds` calls, so `floor_ms`, `store_ms` and `x_floor` do not include it. The total time the benchmark library prints for the run does grow. I accept that, because the counters are what the ratio is read from.

Filling a store with the generator's rows is now written out twice, once for the row operations and once for the memory figure, and the new benchmark would make a third copy. I put it into `FillStore`, which sets `ColumnHint` to 10 and then writes the cells in the same order as the present loops. In the memory benchmark it allocates nothing of its own, and the generator's rows have already been made by the time the heap is first read, so `store_mb` still counts the same thing.

What has to be pinned down is covered by the two `SameRows` calls in each round: the store and the vector must agree on 900,000 rows after the deletion and on 1,000,000 after the insertion. I set no pass or fail limit on the new ratios. The opening comment already states the goal of 1.5x for the cell benchmarks, and the new one falls under it by name, so there I only have to say that rows now also go and come back 100,000 in one call. I also include `<utility>`, since the floor functions use `std::move`.

@@ -4,7 +4,8 @@
 // of 1,000 rows and in one of 1,000,000, and reports both and their ratio (goal: near 1).
 // The BM_Cells_* benchmarks hold the string grid's cells against a plain vector of rows of
 // strings measured in the same run (goal: each within 1.5x): 10,000,000 cells set and read,
-// rows inserted and deleted in a store of 1,000,000, and the memory of 1,000,000 rows x 10.
+// rows inserted and deleted in a store of 1,000,000, one at a time and 100,000 in one call,
+// and the memory of 1,000,000 rows x 10.
 #include "bench/cell_figures.h"
 #include "bench/grid_rows.h"
 #include "platform/backends/headless/harness.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +132,60 @@
 BENCHMARK(BM_Grid_Viewport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the cells against a plain vector of rows of strings ----------------------------------------
+
+// The generator's million rows, written into an empty store cell by cell.
+void FillStore(TGridCellStore& Store)
+{
+    const TRows& rows = Rows();
+    Store.ColumnHint = 10;
+    for (Integer r = 0; r < Integer(kMillion); ++r)
+        for (Integer c = 0; c < 10; ++c) Store.SetText(c, r, rows[std::size_t(r)][std::size_t(c)]);
+}
+
+// Whether the store holds the floor's rows, cell for cell, and nothing in the row after them.
+bool SameRows(const TGridCellStore& Store, const TRows& Floor)
+{
+    const Integer count = Integer(Floor.size());
+    for (Integer r = 0; r < count; ++r)
+        for (Integer c = 0; c < 10; ++c)
+            if (Store.Text(c, r) != Floor[std::size_t(r)][std::size_t(c)]) return false;
+    for (Integer c = 0; c < 10; ++c)
+        if (!Store.Text(c, count).empty()) return false;
+    return true;
+}
+
+// The floor of a bulk deletion: the rows that stay close up in one pass.
+void FloorDeleteRows(TRows& Floor, const std::vector<Integer>& Ascending)
+{
+    std::size_t to = 0, next = 0;
+    for (std::size_t r = 0; r < Floor.size(); ++r) {
+        if (next < Ascending.size() && std::size_t(Ascending[next]) == r) {
+            ++next;
+            continue;
+        }
+        if (to != r) Floor[to] = std::move(Floor[r]);
+        ++to;
+    }
+    Floor.resize(to);
+}
+
+// The floor of a bulk insertion: an empty row before each row named, in one pass from the back.
+void FloorInsertRows(TRows& Floor, const std::vector<Integer>& Ascending)
+{
+    std::size_t from = Floor.size(), next = Ascending.size();
+    std::size_t to = from + next;
+    Floor.resize(to);
+    while (next > 0) {
+        --to;
+        if (from > std::size_t(Ascending[next - 1])) {
+            --from;
+            Floor[to] = std::move(Floor[from]);
+        } else {
+            Floor[to].clear();
+            --next;
+        }
+    }
+}
 
 // Ten million cells set, read as texts (a copy each, as Cells gives them) and read in place (a
 // reference into the floor, a view into the store). The heap's state weighs on these figures, so
@@ -200,9 +256,7 @@
     for (auto _ : state) {
         TRows floor = rows;
         TGridCellStore store;
-        store.ColumnHint = 10;
-        for (Integer r = 0; r < Integer(kMillion); ++r)
-            for (Integer c = 0; c < 10; ++c) store.SetText(c, r, rows[std::size_t(r)][std::size_t(c)]);
+        FillStore(store);
         auto at = [](Integer i) { return Integer((int64_t(i) * 104729 + 31) % int64_t(kMillion - 10)); };
         floorMs = Milliseconds([&] {
             for (Integer i = 0; i < kOps; ++i) floor.insert(floor.begin() + at(i), rows[std::size_t(i)]);
@@ -216,14 +270,55 @@
             for (Integer i = 0; i < kOps; ++i) store.DeleteRows(at(i + 7), 1);
         });
         // Both hold the same rows afterwards.
-        for (Integer r : {0, 1, 500000, 999999})
-            if (store.Text(3, r) != floor[std::size_t(r)][3]) state.SkipWithError("the store and the floor differ");
+        if (!SameRows(store, floor)) state.SkipWithError("the store and the floor differ");
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["store_ms"] = storeMs;
     state.counters["x_floor"] = storeMs / floorMs;
 }
 BENCHMARK(BM_Cells_InsertDeleteRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One row in ten goes in one call and comes back to its place, filled, in another. Each round
+// ends with the rows it began with; the floor and the store take turns and each keeps its best.
+void BM_Cells_BulkRows(benchmark::State& state)
+{
+    const TRows& rows = Rows();
+    // The rows that go, and the row each comes back before, counted among those that stayed.
+    std::vector<Integer> gone, before;
+    for (Integer r = 5; r < Integer(kMillion); r += 10) {
+        before.push_back(r - Integer(gone.size()));
+        gone.push_back(r);
+    }
+    double floorDelete = 1e300, storeDelete = 1e300, floorInsert = 1e300, storeInsert = 1e300;
+    for (auto _ : state) {
+        TRows floor = rows;
+        TGridCellStore store;
+        FillStore(store);
+        for (int round = 0; round < 3; ++round) {
+            floorDelete = std::min(floorDelete, Milliseconds([&] { FloorDeleteRows(floor, gone); }));
+            storeDelete = std::min(storeDelete, Milliseconds([&] { store.DeleteRowSet(gone); }));
+            if (!SameRows(store, floor)) state.SkipWithError("the store and the floor differ after deleting");
+            floorInsert = std::min(floorInsert, Milliseconds([&] {
+                                       FloorInsertRows(floor, before);
+                                       for (Integer r : gone) floor[std::size_t(r)] = rows[std::size_t(r)];
+                                   }));
+            storeInsert = std::min(storeInsert, Milliseconds([&] {
+                                       store.InsertRowsBefore(before);
+                                       for (Integer r : gone)
+                                           for (Integer c = 0; c < 10; ++c)
+                                               store.SetText(c, r, rows[std::size_t(r)][std::size_t(c)]);
+                                   }));
+            if (!SameRows(store, floor)) state.SkipWithError("the store and the floor differ after inserting");
+        }
+    }
+    state.counters["delete_floor_ms"] = floorDelete;
+    state.counters["delete_store_ms"] = storeDelete;
+    state.counters["delete_x"] = storeDelete / floorDelete;
+    state.counters["insert_floor_ms"] = floorInsert;
+    state.counters["insert_store_ms"] = storeInsert;
+    state.counters["insert_x"] = storeInsert / floorInsert;
+}
+BENCHMARK(BM_Cells_BulkRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Cells_Memory1M(benchmark::State& state)
 {
@@ -237,9 +332,7 @@
         }
         const std::size_t before = HeapInUse();
         auto store = std::make_unique<TGridCellStore>();
-        store->ColumnHint = 10;
-        for (Integer r = 0; r < Integer(kMillion); ++r)
-            for (Integer c = 0; c < 10; ++c) store->SetText(c, r, rows[std::size_t(r)][std::size_t(c)]);
+        FillStore(*store);
         storeMb = double(HeapInUse() - before) / (1 << 20);
     }
     state.counters["floor_mb"] = floorMb;
